The Besançon tests check most of the line grammar only through whole files. When a key, a series start or an item of a value line is misread, the failure shows up as a wrong year or a wrong message, far from the cause. Please check how the reader takes single lines: series starts, header keys, VAL lines and the items of value lines. Add whole-file cases for series next to or across the change of eras, repeated keys, a long series dated by its last year, other line ends and spellings, and errors in a later series. The reader itself stays unchanged.

The reader offers its line grammar in public pieces: series_start, is_values_line, holds_widths, Keys with add, and ValueItems. Of these, the label test calls holds_widths directly, on seven or so spellings of a VAL line and four lines of other values. Those loops never ask is_values_line whether the same text would start the values at all. A line could therefore pass as a correct label while the reader failed to recognise it as a VAL line.

The need is mostly one of diagnosis. A key that is read wrongly surfaces as a shifted first year or an extra phrase in the notice, and an item that is read wrongly surfaces as a different width or a refused file. Such a failure says that something in a long input went wrong, but not which rule broke. A test that hands one line to one function names the line and the rule together.

For value lines I want a small helper, items_of, that walks a line with ValueItems and writes each item as text: a width in micrometres, "," for a missing ring, ";" for the end, and "bad: " with the text for anything else. Comparing vectors of strings keeps the expectations readable in a table, and a mismatch prints the whole line's items. The alternative is to call next by hand for every item, which would take several statements per item and hide the input among them.

I convert numbers with to_micrometres and the unit exponent -2 rather than comparing the mantissa and exponent of Decimal. The header promises that a number is held exactly, but it does not promise one particular split between mantissa and exponent, so a test of the split would fix something nobody relies on. The width in micrometres is what a reader needs, and a missing result from to_micrometres becomes "too large" in the helper.

The helper stops at the end item and at the first bad one. What ValueItems returns after a ';' is not stated by its declaration, and the reader has no use for it once a series has ended. For " 300; 400 after the end" the helper therefore gives "3000" and ";", and it leaves open what the rest of that line would yield.

One line shows most of the rules. "{ -81} 120 , 130/ *  140 12.5" must give "1200", ",", "1300", "1400" and "125": the year label and both signature marks disappear, the comma standing alone is a missing ring, and the decimal width keeps its tenth. By contrast, " 12,5 ;" gives only "bad: 12,5", because a comma inside a number is no decimal point and no missing ring. Today neither line is handed to ValueItems by itself, so these results are only implied by what a whole file yields.

Rounding deserves a row too. A width of 1.25 in units of 0.01 mm is 12.5 micrometres, and the conversion is declared to round half up, so the line " 1.24 1.25" must give "12" and "13". A value just below the half and one exactly on it separate this rule from truncation and from rounding to even.

For header keys I add the lines one after the other to one Keys object, because the header says the last value of a key counts over the whole header. The header lines "LON 9 ORI 1900", "lon 2" and "ORI 1950" must leave lon at 2 and ori at 1950. The line "  aub 12 ORI ? lon" must leave all four keys empty and any() false, since 12 follows a comment word, the question mark is no number, and the last word has nothing after it. I compare all four fields in every row, so that a value landing in the wrong key is caught as well.

The series start gets both sides. A name such as "ORI 1990" after the full stop and the blank is still a name, although it reads like a key. A full stop without a blank, or one that is not in column 1, starts nothing. I leave out a full stop with only blanks behind it, because the declaration does not settle what that is.

Some rules only show in a whole file, and the change of eras is the most error-prone of them. Written years have no 0, whereas the program's years count 1 BC as 0. A series with ORI -2, TER 2 and four rings covers the years -1, 0, 1 and 2, so its first year is -1 and its TER agrees. Three rings ending at TER -1 start in year -2, and three rings ending at TER 1 start in year -1. If the shift by one were applied to a positive year or left off a negative one, at least one of these would move, and the notice would probably name a disagreeing TER too.

The long series test reads MaxYears + 400 rings but gives the first year through ORI, so the number of rings plays no part in the placement. With only TER 2600, the first year must be 2600 minus 2500 plus 1, which is 101. If the placement used the 2100 kept widths by mistake, the result would be 501. I avoid TER 2500, because its correct answer is year 1, which is also the year given to a series without dates, and a lost key would then go unnoticed.

Recognition needs matching cases. The positive examples use LF line ends and the plain word VAL, so I add CR alone, CR LF, "Valeurs nat", "VALeur    NAT" and a header whose only key is POS. On the other side, a key without a number and an indented full stop each break one required part of the structure. Those files must fall through to the decadal format, as the other incomplete ones in the same loop do.

The table of bad files has an error in series 2 only where series 1 is skipped. I add a fault after a normal series: line 8 holds " y ;" in series B, so the message must say line 8 and series 2. A similar file with ORI 0 in the second series must name series 2 without a line number. A CR LF file checks that a pair of characters counts as one line end and that the quoted line carries no CR, and a line with a proper year label checks that the label stays in the quoted text while only "x" is blamed.

All expectations rest on the declared rules or on results that neighbouring checks already demand, and I drop none of the present ones. The new code needs cstdint, optional and string_view from the standard library, while to_micrometres arrives through the reader's own header. The opening comment of the tests also has to mention the single-line checks, because it lists what is covered.

@@ -1,11 +1,15 @@
 // The Besançon reader: the real files of both dialects, keys, years before our
 // era, missing rings, index series, value lines of old exports, the
 // recognition of the format (and of decadal files that only look like it),
-// and the message of every bad file.
+// the message of every bad file, and the parts of the line grammar one by one:
+// series starts, keys, VAL lines and the items of a value line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/limits.h"
@@ -27,6 +31,38 @@
     auto data = DataSetReader::open(path.string(), problem);
     if (!data) throw UnusableFile{{problem}};
     return test::read_whole(*data);
+}
+
+// The items of one value line, up to the end of the series or the first bad
+// one: a width in micrometres, "," for a missing ring, ";" for the end, and
+// "bad: " with the text of a bad item.
+std::vector<std::string> items_of(std::string_view line) {
+    using Item = BesanconReader::Item;
+    std::vector<std::string> items;
+    BesanconReader::ValueItems walk(line);
+    Item item = Item::bad;
+    std::string_view text;
+    while (walk.next(item, text)) {
+        if (item == Item::bad) {
+            items.push_back("bad: " + std::string(text));
+            break;
+        }
+        if (item == Item::number) {
+            const std::optional<std::int64_t> width = to_micrometres(walk.number(), -2);
+            items.push_back(width ? std::to_string(*width) : "too large");
+        } else {
+            items.push_back(item == Item::end ? ";" : ",");
+        }
+        if (item == Item::end) break;
+    }
+    return items;
+}
+
+// The keys of a header whose lines are added one after the other.
+BesanconReader::Keys keys_of(const std::vector<std::string_view>& header) {
+    BesanconReader::Keys keys;
+    for (const std::string_view line : header) keys.add(line);
+    return keys;
 }
 
 // The notice names no disagreeing LON or TER: years before our era are read
@@ -123,6 +159,26 @@
     }
 }
 
+TEST(Besancon, ThereIsNoYearZeroBetweenTheEras) {
+    const test::WholeRead r = read_with<BesanconReader>(
+        ". across\nORI -2 TER 2\nVAL\n1 2 3 4 ;\n"
+        ". before\nTER -1\nVAL\n1 2 3 ;\n"
+        ". into\nTER 1\nVAL\n1 2 3 ;\n"
+        ". last\nORI -1\nVAL\n1 ;\n");
+    const std::vector<std::int32_t> first_years = {-1, -2, -1, 0};
+    ASSERT_EQ(r.series.size(), first_years.size());
+    for (std::size_t i = 0; i < first_years.size(); ++i)
+        EXPECT_EQ(r.series[i].first_year, first_years[i]) << r.series[i].name;
+    EXPECT_EQ(r.notices.front(), " Read as a Besançon file: 4 series.");
+}
+
+TEST(Besancon, TheLastValueOfARepeatedKeyCounts) {
+    const test::WholeRead r = read_with<BesanconReader>(". A\nLON 9 ORI 1900\nORI 1950 LON 2\nVAL\n1 2 ;\n");
+    ASSERT_EQ(r.series.size(), 1u);
+    EXPECT_EQ(r.series[0].first_year, 1950);
+    EXPECT_EQ(r.notices.front(), " Read as a Besançon file: 1 series.");
+}
+
 TEST(Besancon, TheNoticeCountsTheSeriesOfEachKind) {
     const test::WholeRead r = mixed_file();
     EXPECT_EQ(r.notices.front(),
@@ -131,6 +187,60 @@
               "other values than ring widths (indices) skipped.");
 }
 
+TEST(Besancon, ASeriesStartsWithAFullStopABlankAndItsName) {
+    EXPECT_EQ(BesanconReader::series_start(". 100/02/001").value_or(""), "100/02/001");
+    EXPECT_EQ(BesanconReader::series_start(". A title").value_or(""), "A title");
+    EXPECT_EQ(BesanconReader::series_start(". ORI 1990").value_or(""), "ORI 1990");
+    for (const char* other : {".A", " . A", "A", "ORI 1900", "VAL"})
+        EXPECT_FALSE(BesanconReader::series_start(other).has_value()) << other;
+}
+
+TEST(Besancon, KeysAreKnownByThreeLettersAnywhereInTheHeader) {
+    const auto none = std::nullopt;
+    const struct {
+        std::vector<std::string_view> header;
+        std::optional<std::int64_t> lon, ori, ter, pos;
+    } headers[] = {
+        {{"  esp quercus POS -81 lon 5  ORI -81   TER -77"}, 5, -81, -77, -81},
+        {{"  terme: 2", "  Longueur: 4 position 7"}, 4, none, 2, 7},
+        {{"  origine: 1500 terme: 1510"}, none, 1500, 1510, none},
+        // A comment word with a number, a key without one, a key at the end.
+        {{"  aub 12 ORI ? lon"}, none, none, none, none},
+        // The last value counts, on one line and over several.
+        {{"LON 3 LON 4"}, 4, none, none, none},
+        {{"LON 9 ORI 1900", "lon 2", "ORI 1950"}, 2, 1950, none, none},
+    };
+    for (const auto& h : headers) {
+        const BesanconReader::Keys keys = keys_of(h.header);
+        EXPECT_EQ(keys.lon, h.lon) << h.header.front();
+        EXPECT_EQ(keys.ori, h.ori) << h.header.front();
+        EXPECT_EQ(keys.ter, h.ter) << h.header.front();
+        EXPECT_EQ(keys.pos, h.pos) << h.header.front();
+        EXPECT_EQ(keys.any(), h.lon || h.ori || h.ter || h.pos) << h.header.front();
+    }
+}
+
+TEST(Besancon, AValueLineIsTakenItemByItem) {
+    const struct {
+        const char* line;
+        std::vector<std::string> want;
+    } lines[] = {
+        {"", {}},
+        {" 100 200", {"1000", "2000"}},
+        {" 1.24 1.25", {"12", "13"}},  // rounded half up to micrometres
+        {"{ -81} 120 , 130/ *  140 12.5", {"1200", ",", "1300", "1400", "125"}},
+        {"{1900} 1 , 2.5;", {"10", ",", "25", ";"}},
+        {"*182/ 146* , ;", {"1820", "1460", ",", ";"}},
+        {" 300; 400 after the end", {"3000", ";"}},
+        {" 99999999999 ;", {"too large", ";"}},
+        {" 1 x ;", {"10", "bad: x"}},
+        {" 12,5 ;", {"bad: 12,5"}},
+        {" -5 ;", {"bad: -5"}},
+        {"{ 1529 12 ;", {"bad: { 1529 12 ;"}},  // a label that is not closed
+    };
+    for (const auto& l : lines) EXPECT_EQ(items_of(l.line), l.want) << l.line;
+}
+
 TEST(Besancon, MissingRingsAreToldWithTheirSeriesAndYear) {
     const test::WholeRead r = mixed_file();
     ASSERT_EQ(r.missing.size(), 2u);
@@ -141,10 +251,17 @@
 TEST(Besancon, TheLabelAfterValTellsRingWidthsFromOtherValues) {
     // What follows VAL: ring widths or something else.
     for (const char* widths : {"VAL", "VAL  :  P338/01/1", "VAL  NAT.:  X", "VALeur    NAT", "Valeurs nat",
-                               "val nat:", "VAL Valeurs: X", "VAL:X"})
+                               "val nat:", "VAL Valeurs: X", "VAL:X"}) {
+        EXPECT_TRUE(BesanconReader::is_values_line(widths)) << widths;
         EXPECT_TRUE(BesanconReader::holds_widths(widths)) << widths;
-    for (const char* other : {"VAL  Aj/C:  X", "VAL EBES", "VALeur INDICE", "VAL  Aj/C"})
+    }
+    for (const char* other : {"VAL  Aj/C:  X", "VAL EBES", "VALeur INDICE", "VAL  Aj/C"}) {
+        EXPECT_TRUE(BesanconReader::is_values_line(other)) << other;
         EXPECT_FALSE(BesanconReader::holds_widths(other)) << other;
+    }
+    // Only the first word of a line makes it a VAL line.
+    for (const char* no_values : {"LON 2", "comment before VAL", "{ -81} 120 , 130"})
+        EXPECT_FALSE(BesanconReader::is_values_line(no_values)) << no_values;
 }
 
 // A series longer than the stores can take is counted in full but keeps only
@@ -156,12 +273,20 @@
     ASSERT_EQ(r.series.size(), 1u);
     EXPECT_EQ(r.series[0].length, MaxYears + 400);
     EXPECT_EQ(r.series[0].values.size(), static_cast<std::size_t>(MaxYears));
+    // Placed by its last year, the rings that are not kept count too.
+    const test::WholeRead by_last = read_with<BesanconReader>(". L\nTER 2600\nVAL\n" + values + ";\n");
+    ASSERT_EQ(by_last.series.size(), 1u);
+    EXPECT_EQ(by_last.series[0].first_year, 2600 - (MaxYears + 400) + 1);
     EXPECT_EQ(r.notices.front(), " Read as a Besançon file: 1 series.");
 }
 
 TEST(Besancon, OnlyTheWholeStructureMakesAFileBesancon) {
     EXPECT_EQ(detect_format(". A\nLON 2\nVAL\n1 2 ;\n"), FileFormat::besancon);
     EXPECT_EQ(detect_format("any preamble\n\n. A\n  ori 1900\nVAL\n{1900} 1 , 2.5;\n"), FileFormat::besancon);
+    // Other line ends, other spellings of the keys and of VAL.
+    for (const char* spelled : {". A\rTER 2\rVAL\r1 2 ;\r", ". A\r\nlongueur: 2\r\nValeurs nat\r\n1 2 ;\r\n",
+                                ". A\nPOS 7\nVALeur    NAT\n1\n2 ;\n"})
+        EXPECT_EQ(detect_format(spelled), FileFormat::besancon) << spelled;
     // A decadal file whose title starts like a series, whose identifiers read
     // as keys and VAL, or whose series lines hold only numbers: no ';' ends values.
     const std::string body = test::decadal("LONG", 1995, {120, 98}) + test::decadal("VALA", 1990, {5}) +
@@ -174,7 +299,7 @@
     // Each part of the structure is needed: keys, a VAL line, values, the ';'.
     for (const char* almost : {". A\nVAL\n1 2 ;\n", ". A\nLON 2\n1 2 ;\n", ". A\nLON 2\nVAL\n;\n",
                                ". A\nLON 2\nVAL\n1 2\n", ". A\nLON 2\nVAL\n1 x ;\n", ". A\nLON 2\n. B\nVAL\n1 ;\n",
-                               ".A\nLON 2\nVAL\n1 ;\n"})
+                               ".A\nLON 2\nVAL\n1 ;\n", " . A\nLON 2\nVAL\n1 ;\n", ". A\nLON ?\nVAL\n1 2 ;\n"})
         EXPECT_EQ(detect_format(almost), FileFormat::decadal) << almost;
 }
 
@@ -200,6 +325,11 @@
         // Series are counted in the file, skipped ones included.
         {". I\nVAL EBES\n1 ;\n. B\nVAL\n x ;\n", {file + "line 6, series 2 (B):", "\"x\" is not a width, ',' (a missing ring) or ';' (the end)", " x ;"}},
         {". I\nVAL EBES\n1\n", {file + "series 1 (I):", "the file ends before the ';' that ends its values"}},
+        // Faults after a series that was read, after CR LF line ends and after a year label.
+        {head + "1 2 ;\n. B\nVAL\n 5\n y ;\n", {file + "line 8, series 2 (B):", "\"y\" is not a width, ',' (a missing ring) or ';' (the end)", " y ;"}},
+        {head + "1 2 ;\n. B\nORI 0\nVAL\n1 ;\n", {file + "series 2 (B):", "ORI is 0, but the years before our era are negative and there is no year 0"}},
+        {". A\r\nLON 2\r\nVAL\r\n 1\r\n x ;\r\n", {file + "line 5, series 1 (A):", "\"x\" is not a width, ',' (a missing ring) or ';' (the end)", " x ;"}},
+        {head + "{ 1529} 12 x ;\n", {file + "line 4, series 1 (A):", "\"x\" is not a width, ',' (a missing ring) or ';' (the end)", "{ 1529} 12 x ;"}},
         {"no series at all\n", {" The Besançon file in.txt holds no ring-width series.", " There is nothing to analyse. The run ends here."}},
     };
     for (const auto& c : cases) EXPECT_EQ(refusal_of<BesanconReader>(c.content), c.want) << c.content;
